The project check warns when two enabled EtherCAT variables of one direction share a name, but only when the spelling is identical. "Speed" and "speed ", or an accented name composed in two ways, pass unnoticed, although a person cannot reliably tell them apart and a master's tool that ignores case or blanks may treat them as one. Such names should get the same duplicate-name warning. It should point to the earlier row and quote how that row spells the name when the spelling differs. Warnings for identical names should stay exactly as they are today.

The duplicate check in `checkVariables` keeps a `std::map<QString, qsizetype>` called `firstRowOf` and calls `emplace(name, row.number())` on it. The key is the raw text of the Name attribute, so a collision is found only when two rows agree character for character. Any difference in case, in blanks or in the way an accented letter is encoded makes a new key, and the row passes as having a name of its own.

That is stricter than the purpose of the rule. The finding exists because a name that stands twice no longer identifies a variable for whoever works with the master. A trailing blank is practically invisible in a table cell, and a tool that builds symbols from the names may well ignore case, as many PLC languages do. I cannot say that every master does so, but this is a warning about a likely misreading, which is the right strength for that uncertainty.

I therefore want a comparison key next to the spelling. `nameKey` first brings the text to Unicode normalization form C, so that a composed and a decomposed accented letter are equal. It then applies `simplified()`, which drops surrounding blanks and reduces each inner run of them to one space, and finally `toCaseFolded()`. I stop there on purpose. Treating an underscore like a space, or folding letters of different alphabets that happen to look the same, would be guesswork and would flag names that people do distinguish.

The obvious shortcut is to keep one map and store `nameKey(name)` in it instead of `name`. That would change findings that exist today. Take "Speed" in row 1, "speed" in row 2 and "speed" in row 3. The present lines report row 3 and point to row 2, which holds the identical text. With a single folded map, row 3 would point to row 1, which holds a different spelling, so the more useful reference would be lost.

For that reason `NamesSeen` holds two maps: the first row of each exact spelling, and the first place of each key. Its `add` notes the name in both and answers with the exact match if there is one, otherwise with the row that reads alike, otherwise with nothing. Both `emplace` calls run before any return, so the order of the answers does not affect what is remembered. In the example, row 2 now gets a finding that points to row 1, and row 3 still gets the one that points to row 2.

The message needs some care as well. If row 2 holds "speed " and the finding only says that this name is also in row 1, the user goes to row 1, finds "Speed" and may take the warning for a mistake. `duplicateName` therefore puts the other spelling in brackets and quotes right after the row number, but only when `earlier.name` differs from `name`. For identical names the message has the same parts in the same order as now: `kNameOf`, the name, `kNameAlsoInRow`, the row, `kNameCannotTell`.

I pass the bracketed spelling as a value of the message and not as a UI text. It contains no words, only punctuation and the user's own text, so there is nothing to translate and the existing texts suffice. What still has to be checked is how `kNameCannotTell` reads directly after a closing bracket in each language. It follows a number today, so it probably begins with its own punctuation or a space and will fit.

With concrete values: for "Speed" in row 1 and "speed " in row 2, both enabled, the present lines insert two different keys, `isFirst` is true both times and no duplicate finding appears. Under the new lines both names have the key "speed", so the second `add` returns row 1 with the spelling "Speed". The finding uses `rules::kNameDuplicate`, sits on row 2 in the Name column, quotes "speed " as written there, and has `("Speed")` after the 1.

Names made only of blanks do not reach this code, because the branch just before it reports them as missing and continues. This matters, since they would all fold to the empty key and then collide with each other. `NamesSeen` is created inside `checkVariables`, where `firstRowOf` is now, and that function handles one section per call, so a name that stands once in each direction still raises nothing. Disabled rows remain outside the comparison, as the comment above the function states.

The string table count has to stay as it is. An EEPROM stores texts, not meanings, so "Speed" and "speed" take one string each, and folding them in the count would understate it. Since there will now be two notions of equal names close together, I extend the comment above `checkStringTable` to say that it counts names as spelled. Otherwise someone might later align the two and introduce a wrong count.

The outward effect is limited to extra warnings. A project that was clean can now show a duplicate-name finding, and a script that treats any warning as a failure would notice that. I accept this because reporting such names is the whole point, and the severity and the rule identifier remain those already in use for duplicates. The additional cost is a second map insertion and one normalization per named variable, which is negligible for tables of at most 256 rows per direction.

A test should pin down the three-row example, including the rows referred to and the bracketed spelling appearing on row 2 alone. Further cases are a surrounding blank, a doubled inner blank against a single one, and a composed against a decomposed accented letter. On the other side, "Speed1" and "Speed2" must stay silent, as must "Speed" in one direction with "speed" in the other. For identical names I would compare the complete message parts, so that the promise of unchanged warnings is really held.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <map>
+#include <optional>
 
 #include "base/integer_text.h"
 #include "descriptions/esi_content.h"
@@ -22,16 +23,58 @@
 // Strings the EEPROM's string table holds: its count is one byte.
 constexpr int kStringTableSize = 255;
 
+// What two names that read alike have in common: the name without the differences that are easily
+// missed or that a master's tool may ignore, which are the way accented letters are composed,
+// surrounding blanks, the number of blanks between words, and the case.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The names met so far in one direction, each with the first row that holds it.
+class NamesSeen {
+  public:
+    struct Place {
+        qsizetype row;
+        QString name;  // as that row spells it
+    };
+
+    // Notes `name` in `row`. Returns the earlier row it collides with: the first of the same
+    // spelling, else the first whose name reads alike; nothing for a name not met before.
+    std::optional<Place> add(const QString& name, qsizetype row) {
+        const auto [same, isNewSpelling] = firstRowOf_.emplace(name, row);
+        const auto [alike, isNewName] = firstAlike_.emplace(nameKey(name), Place{row, name});
+        if (!isNewSpelling)
+            return Place{same->second, name};
+        if (!isNewName)
+            return alike->second;
+        return std::nullopt;
+    }
+
+  private:
+    std::map<QString, qsizetype> firstRowOf_;  // by the exact spelling
+    std::map<QString, Place> firstAlike_;      // by nameKey
+};
+
+// What is wrong with `name` when the row at `earlier` holds it too. A name that only reads
+// alike is quoted after the row, as it is spelled there.
+Message duplicateName(const QString& name, const NamesSeen::Place& earlier) {
+    Message message(texts::kNameOf);
+    message.value(name).text(texts::kNameAlsoInRow).value(earlier.row);
+    if (earlier.name != name)
+        message.value(QStringLiteral(" (\"%1\")").arg(earlier.name));
+    return message.text(texts::kNameCannotTell);
+}
+
 // Variables the ESI and the image take: Enable is exactly "Y".
 bool enabled(const RowCursor& row) {
     return row.value(attribute::kEnable) == u"Y";
 }
 
-// Entry length, names missing or repeated: the enabled variables of one direction. Returns
-// how many there are.
+// Entry length, names missing, repeated or reading alike: the enabled variables of one
+// direction. Returns how many there are.
 int checkVariables(const RowSection& section, Findings& findings) {
     int enabledCount = 0;
-    std::map<QString, qsizetype> firstRowOf;
+    NamesSeen names;
     for (const RowCursor& row : section) {
         if (!enabled(row))
             continue;
@@ -56,14 +99,9 @@
                                           Message(texts::kNameMissing)));
             continue;
         }
-        const auto [first, isFirst] = firstRowOf.emplace(name, row.number());
-        if (!isFirst) {
+        if (const auto earlier = names.add(name, row.number())) {
             findings.push_back(rowWarning(rules::kNameDuplicate, section, row, attribute::kName,
-                                          Message(texts::kNameOf)
-                                              .value(name)
-                                              .text(texts::kNameAlsoInRow)
-                                              .value(first->second)
-                                              .text(texts::kNameCannotTell)));
+                                          duplicateName(name, *earlier)));
         }
     }
     return enabledCount;
@@ -111,7 +149,8 @@
 }
 
 // The names an EEPROM made from the ESI lists once each: the device's, the group's, the
-// PDOs' and the variables'.
+// PDOs' and the variables'. They count as spelled: names that only read alike take a string
+// each.
 void checkStringTable(const EsiContent& content, Findings& findings) {
     QSet<QString> names{content.identity.deviceName};
     for (const auto* entries : {&content.inputs, &content.outputs}) {
